The history benchmarks report what the undo history holds in memory and what it costs to record a step, but they say nothing about undoing or redoing one. That is the delay a user feels after pressing the button, and a slower restore would go unnoticed. For each case that records 1,000 steps, also report how long one undo and one redo take, both on average and for the slowest step. If undo or redo does not get through all the kept steps, the case should report an error. The existing counters should keep their meaning.

The header comment lists what this program measures: the history's own bytes, the growth in resident memory, two sizes for scale, and the time to follow a change of the selection. `Run` adds `steps_kept` and `us_per_step`, and the latter is the cost of recording. All of this describes the way into the history. The way out, `Undo` and `Redo` on `EditHistory`, is not timed by anything `Run` reports.

That gap matters because the two directions probably do different work. `EditHistory` shares equal chunks between consecutive states, so recording can be cheap in memory, but its header says that undo and redo put a state back byte for byte. A change to the chunking could therefore improve `history_MB` and `us_per_step` while making a restore slower. With the present counters, such a trade would look like a pure gain.

I take the new measurement inside `Run`, after the existing counters are set. At that point the document already has a full history behind it, which is exactly the state an undo benchmark needs. The alternative is a separate benchmark for each document, but each of those would have to build the same document and record the same steps again before it could time anything. It would also need the edit lambdas pulled out so that they could be shared. Measuring in `Run` gives every case that goes through it the new figures at once.

Order matters here. Restoring states may allocate, and `rss_growth_MB` is meant to show the growth caused by the recorded steps. The walk through the history therefore has to come after the memory counters have been read, and it goes after the `us_per_step` assignment, at the end of `Run`. It is also after the timed loop, so the time that the library reports for the benchmark still covers recording and nothing else. The program as a whole runs a little longer, which is acceptable for a benchmark.

Because the library's timer has stopped by then, I need a clock of my own. `std::chrono::steady_clock` is the right one, since it never jumps. `Walk` calls one undo or one redo at a time until the call returns false, which both functions do when there is nothing left. The final call restores nothing, so its time is discarded. Counting it would pull the average down slightly and add a step that does not exist.

Timing each call separately also gives me the slowest step, and I want that beside the average. The header speaks of a document of picture nodes with moves and deletions, so the kept steps of one case are not all of the same kind. If three undos took 10, 10 and 40 microseconds, the average would be 20, and nothing would show that one of them took twice that. With the new code `undo_us_per_step` is 20 and `undo_us_worst` is 40. The present code reports neither figure for the same three undos.

The number of steps walked is not `kSteps`. `EditHistory::kMaxSteps` is 100 and the oldest steps go first, so after 1,000 recorded steps `UndoCount` should return 100. The undo walk then makes 100 timed moves back, and the redo walk makes 100 forward. Dividing by 1,000 would understate the cost tenfold, so `MeanUs` divides by the moves actually counted. It returns 0 when there are none, which avoids a division by zero.

The count also serves as a check. `ReportUndoRedo` reads `UndoCount` before it starts and compares it with the moves made in each direction. If either differs, the average would describe only part of the history, and a plausible number would hide a broken walk. In that case I call `SkipWithError` and return, so the case shows an error instead of timings. The library accepts that call after the loop as well as inside it. This check covers only the number of moves; whether the restored bytes are right is a matter for the history's own tests.

Undo and redo get separate counters. They probably share most of their code, but a deletion might still behave differently in each direction: undoing it has to bring back what was removed, while redoing it only removes it again. A combined figure would blur that. The names carry the unit and the values are plain microseconds. `us_per_step` is instead an inverted rate, which the library prints with its own time unit, and I leave it as it is.

Walking back and then forward leaves the document at its last recorded step, so nothing that follows in a case would find it halfway through its history. The header comment needs the four new counter names, because it is where a reader learns what the output columns mean. The only includes required are `<algorithm>` for `std::max` and `<chrono>` for the clock. The benchmark registrations stay as they are, since no new case is introduced.

@@ -6,12 +6,17 @@
 // history_MB (the history's own count), rss_growth_MB (the process's resident
 // memory before and after the 1,000 steps), table_MB (the document's tables,
 // for scale) and pictures_MB (the pictures' bytes, for scale). Beside them,
-// the time the history takes to follow a change of the selection.
+// the time the history takes to follow a change of the selection. After the
+// 1,000 steps every step still kept is undone and then redone:
+// undo_us_per_step and redo_us_per_step are the average microseconds of one
+// step, undo_us_worst and redo_us_worst those of the slowest.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -40,7 +45,50 @@
          kMB;
 }
 
-/// Runs `edit(step)` and commits it kSteps times, then reports the counters.
+/// The time of a walk through the history, one step at a time.
+struct WalkTimes {
+  int steps = 0;
+  double totalUs = 0;
+  double worstUs = 0;
+
+  double MeanUs() const { return steps > 0 ? totalUs / steps : 0; }
+};
+
+/// Calls `move` (one undo or one redo) until it finds nothing to do, timing
+/// each call; the last one, which moved nothing, is not counted.
+template <typename Move>
+WalkTimes Walk(Move move) {
+  using Clock = std::chrono::steady_clock;
+  WalkTimes times;
+  for (;;) {
+    const Clock::time_point start = Clock::now();
+    const bool moved = move();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    if (!moved) return times;
+    ++times.steps;
+    times.totalUs += taken.count();
+    times.worstUs = std::max(times.worstUs, taken.count());
+  }
+}
+
+/// Undoes every kept step, redoes them all and reports the time of a step each
+/// way; the document ends at its last step again.
+void ReportUndoRedo(benchmark::State& state, ChartDocument& doc) {
+  const int kept = doc.History().UndoCount();
+  const WalkTimes undo = Walk([&doc] { return doc.History().Undo(doc); });
+  const WalkTimes redo = Walk([&doc] { return doc.History().Redo(doc); });
+  if (undo.steps != kept || redo.steps != kept) {
+    state.SkipWithError("undo or redo did not go through every kept step");
+    return;
+  }
+  state.counters["undo_us_per_step"] = undo.MeanUs();
+  state.counters["undo_us_worst"] = undo.worstUs;
+  state.counters["redo_us_per_step"] = redo.MeanUs();
+  state.counters["redo_us_worst"] = redo.worstUs;
+}
+
+/// Runs `edit(step)` and commits it kSteps times, then reports the counters;
+/// the undo and redo of the kept steps are timed apart, after the loop.
 template <typename Edit>
 void Run(benchmark::State& state, ChartDocument& doc, double picturesMB, Edit edit) {
   doc.History().Reset(doc);
@@ -58,6 +106,8 @@
   state.counters["steps_kept"] = doc.History().UndoCount();
   state.counters["us_per_step"] =
       benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Last: restoring states may allocate, which rss_growth_MB must not count.
+  ReportUndoRedo(state, doc);
 }
 
 void BM_History_FullCapacity_OneItemEdits(benchmark::State& state) {
